When the records test fails on a record that should be accepted, or on a hostile row refused without explanation, the output does not say why or which row. Make those failures explain themselves, and check that the refused user record also comes with a reason.

CDSContent::FromJson and CDSUser::FromJson take an optional std::string pointer that receives the reason for a refusal. The test passes nothing there for the records it expects to be accepted, so ASSERT_TRUE(c), ASSERT_TRUE(u) and the assertion on good can only report that an optional is empty. In the hostile loop, the refusal check streams the key and the start of the value, but the check on why.empty() streams nothing. The last check, on a user record whose todayContent is a text, never looks at the reason at all.

The reads already produce the explanation, so the test only has to collect it and stream it. I use one string named error for the accepted records and for the final user check. The loop keeps its own why, which starts empty for each row, and the different name avoids shadowing. For the row text I repeat the expression from the check above instead of building a string or a trace for each row, because a streamed message is only evaluated when the check fails, and a hostile value may be very large.

Take a row with key indexNumber and value -1. If it were refused with an empty reason, the present check would say only that why.empty() is true, and one would have to guess the row. With the new message the output contains "no reason for indexNumber -1". Similarly, if the record with contentID "u_A" and the field extra were refused, the assertion would print the reader's own reason instead of a bare false.

The user record {"todayContent":"ten"} is the one place where the test becomes stricter. The header promises nullopt with a reason for a member of the wrong type, so requiring a non-empty text follows from that contract. I clear error first, so that only this read can satisfy the check. I do not pin the wording, because the header does not fix it. The malformed text and the array stay plain refusal checks.

@@ -228,18 +228,21 @@
 }
 
 TEST(CDSRecordsTest, ReadsDefaultsAndRefusesHostileRecords) {
+    // Holds the reason when a record that should be accepted is refused, so that the failure
+    // shows it.
+    std::string error;
     // Missing numbers and lists take their defaults, and the unknown field extra is ignored, so
     // records with added fields can still be read.
     auto c = CDSContent::FromJson(
-        json::parse(R"({"contentID":"u_A","creatorID":"u","contentName":"A","extra":1})"));
-    ASSERT_TRUE(c);
+        json::parse(R"({"contentID":"u_A","creatorID":"u","contentName":"A","extra":1})"), &error);
+    ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->indexNumber, 0);
     EXPECT_TRUE(c->filePathes.empty());
     // Sorted alphabetically, contentID would come first, so this check pins that the fields are
     // written in an order of their own.
     EXPECT_EQ(c->ToJson().begin().key(), "indexNumber");
-    auto u = CDSUser::FromJson(json::parse(R"({"username":"n","email":"e"})"));
-    ASSERT_TRUE(u);
+    auto u = CDSUser::FromJson(json::parse(R"({"username":"n","email":"e"})"), &error);
+    ASSERT_TRUE(u) << error;
     EXPECT_EQ(u->dailyUploadLimit, 10);
     EXPECT_EQ(u->lastUploadTime, -1);
 
@@ -247,7 +250,7 @@
         "creatorName":"N","filePathes":["Levels/u/u_A/level_data.txt"],"previewPath":"Levels/u/u_A/Preview.jpg"})");
     // The base record has to be accepted as it stands. Otherwise the refusals below could come
     // from the base and not from the changed field.
-    ASSERT_TRUE(CDSContent::FromJson(good));
+    ASSERT_TRUE(CDSContent::FromJson(good, &error)) << error;
     // Each entry replaces one field of the good record. The rows cover texts that are too long,
     // wrong types, negative and fractional numbers, numbers too large for a 64-bit integer, ids
     // that do not match the creator, and paths that leave the creator's own folder, even by way of
@@ -277,11 +280,15 @@
         r[key] = value;
         std::string why;
         EXPECT_FALSE(CDSContent::FromJson(r, &why)) << key << " " << value.dump().substr(0, 40);
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << "no reason for " << key << " " << value.dump().substr(0, 40);
     }
     EXPECT_FALSE(CDSContent::FromJsonText("{\"contentID\":\"u_A\""));
     EXPECT_FALSE(CDSContent::FromJson(json::array()));
-    EXPECT_FALSE(CDSUser::FromJson(json::parse(R"({"todayContent":"ten"})")));
+    // A refused user record has to give a reason as well. The text is cleared first so that only
+    // this read can fill it.
+    error.clear();
+    EXPECT_FALSE(CDSUser::FromJson(json::parse(R"({"todayContent":"ten"})"), &error));
+    EXPECT_FALSE(error.empty()) << "no reason for todayContent";
 }
 
 TEST(DataSnapshotTest, QueryResultsAreSortedOnTheClientAndCutToTheLimit) {
